When a computer car's state stops being finite, or one of its laps is too slow, the test failure names the car but not the bad value or the lap. Make both failure messages specific enough to diagnose from the test output, without changing what passes.

The finiteness assertion joins five tests into one condition: position, velocity, `driveForce`, `steering` and `rpm`. When it fails, googletest prints the expression and says it was false, and the attached text adds only the track name, the car and the frame. Nothing tells which of the five went bad, although that decides where to look first. The lap-time check has a similar gap. It loops over `lapSeconds` by value, so its message can give the car but not the lap. The numbers googletest prints are the converted ones, with no unit, while the stored laps are in race-clock seconds.

I keep the finiteness check as a single assertion and stream all the values it tests, plus the next route point. Splitting it into five assertions would stop at the first bad one and hide the rest, whereas seeing a bad `steering` beside a still finite velocity helps to tell cause from consequence. The ground check just below already prints the position in the same form, so the output stays consistent. For laps, I loop by index so that the message can say which lap failed, and I convert `slowestLap` back to race-clock seconds so that the lap and its limit share a unit.

Suppose `steering` is NaN while the car is at (120, 1, 80). Today the message says only that something is not a number at that frame. With the change it shows the finite position and a NaN after "steering". For the lap check, take a factor of 2.8 simulated seconds per race-clock second, a `slowestLap` of 120 and a second lap of 50 seconds. Today the failure compares about 140 with 120 and names the car. With the change it makes the same comparison and adds that lap 2 took 50 s against an allowed 42.86 s or so.

The conversion used for the comparison keeps its order of operations, so the values being compared are the same and a lap exactly at the limit still passes. A car with no recorded laps still skips the loop, and the lap-count expectation above it covers that case. No new test is needed, because only the text of failing checks differs.

@@ -65,7 +65,10 @@
             const PhysVec v = car.body->getVelocity();
             ASSERT_TRUE(carworld::finite(p) && carworld::finite(v) && std::isfinite(car.driveForce) &&
                         std::isfinite(car.steering) && std::isfinite(car.rpm))
-                << name << " car " << i << ": not a number at frame " << frame;
+                << name << " car " << i << ": not a number at frame " << frame << "; position (" << p.x << ", "
+                << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ", " << v.z << "), drive force "
+                << car.driveForce << ", steering " << car.steering << ", rpm " << car.rpm << ", next route point "
+                << car.nextRoutePoint;
             ASSERT_GT(p.y, lowest - 5) << name << " car " << i << " fell through the ground at (" << p.x << ", "
                                        << p.y << ", " << p.z << "), frame " << frame;
             const float t = frame * kSecondsPerFrame;
@@ -100,8 +103,15 @@
             << name << " car " << i << " completed " << logs[i].lapSeconds.size() << " laps; it stands at ("
             << p.x << ", " << p.y << ", " << p.z << ") aiming at route point " << cars[i].steerTarget
             << ", next to reach " << cars[i].nextRoutePoint << " of " << routePointCount;
-        for (float s : logs[i].lapSeconds)
-            EXPECT_LE(s * 100 * kSecondsPerFrame / kFrameTime, slowestLap) << name << " car " << i;
+        const std::vector<float>& laps = logs[i].lapSeconds;
+        for (size_t lap = 0; lap < laps.size(); lap++) {
+            const float simulatedSeconds = laps[lap] * 100 * kSecondsPerFrame / kFrameTime;
+            // The message gives race-clock seconds, the unit the laps are stored in.
+            EXPECT_LE(simulatedSeconds, slowestLap)
+                << name << " car " << i << " was too slow on lap " << lap + 1 << " of " << laps.size() << ": "
+                << laps[lap] << " s on the race clock, slowest allowed "
+                << slowestLap * kFrameTime / (100 * kSecondsPerFrame) << " s";
+        }
     }
 }
 
